The slip mailer tests run a second time against the send log only with slips that have not changed since the first run, so they cover just the skipping side. Add coverage for the other two cases a payroll clerk depends on. A slip corrected after it was mailed must go out again with its new content, while the unchanged ones are skipped. A run asked to send to everyone must mail every slip, whatever the log holds. A mistake here would leave an employee with an outdated slip and no warning. Existing checks stay as they are.

The mailer decides whether to skip a record from two inputs of the job: `sendStates`, which holds what the server accepted before for each record ID, and `sendAll`, which turns skipping off. The header words the rule precisely: without `sendAll`, a record is skipped when its slip, as it is now, was accepted before. That gives three outcomes to pin down: an unchanged slip is skipped, a changed slip is mailed, and `sendAll` mails regardless.

The tests reach only the first outcome. In `connectionLost` the states are built from the attempt log, a fresh server is started and the second run begins at once, with nothing rewriting a slip in between. A mailer that skipped by record ID alone and ignored the digest would therefore probably still pass. That would be the worst kind of failure for payroll, because the corrected slip stays unsent and the report counts it as already delivered.

Part of the cause is in the helpers. `writeSlip` derives the cell text from the slip number and the length of the name, so calling it twice for the same employee puts the same text in the workbook. For number 2 and a three-character name, the text is "2", the dot-line sequence and "3" both times. No argument lets a test say that this is the same slip with a correction in it.

I give `writeSlip` an optional `extra` text that is appended after the name length. With " corrected" as that argument, the same call produces a text ending in "3 corrected", while the file path still comes from the same folder, number and name. The new workbook therefore replaces the old one in the slip folder, just as regenerating a slip would. The default is an empty string, so existing calls write the same text as before.

The guard in `writeSlip` needs some care. It searches the workbook bytes for the raw dot-line sequence, which is found only if the characters are stored one byte each. A Chinese correction text would probably make the whole string two bytes per character, and `qFatal` would then end the suite. I keep the extra text ASCII and say so in a comment, because someone extending the test could easily trip over this.

The second obstacle is the attempt log. `run` sets the status, attachment and pause hooks, and its comment says that `connectionLost` sets the attempt hook itself. A test that wants a second run has to know the digests from the first one, and these come only through that hook. I let `run` take an optional pointer to a list of attempts and set the hook only when one is given. The hook returns an empty `QString`, which tells the mailer that the log kept the attempt.

A member list filled on every run would also work, next to the three that exist. I prefer the pointer because it leaves the other tests running without an attempt hook, exactly as now, and it makes the new test show which run the log belongs to. I also leave the mailer that `connectionLost` builds for itself alone. Moving it to `run` would give it a pause hook, and without one the mailer does its own waiting, which seems worth keeping in a test about lost connections.

Turning a log into send states is a different matter, because both tests need exactly the same rule: every attempt marked as sent adds its digest under its record ID. Copying that loop would allow the two to drift apart, so I move it into a file-local function, `sendStatesOf`, and `connectionLost` calls it. The condition on `attempt.sent` and the key `attempt.recordId` stay as they are, so its second run receives the same states as today.

The new test uses three employees with record IDs 101 to 103. The IDs matter because recipients without one all have ID 0, and their digests would then land in a single send state. The first run must send three mails and skip nobody. After that, the row may rewrite one slip, the states are filled from the log, and the same job runs again against the same server.

The rows map directly to the rule. With nothing changed and `sendAll` false, the second run sends nothing and skips three. With slip 2 rewritten, it sends slip 2 and skips two. With `sendAll` true and no slip changed, it sends 1, 2 and 3 and skips none. The first row overlaps with what `connectionLost` already shows, but it acts as the control: the second row differs from it only in the rewritten slip, so that slip alone accounts for the extra mail.

Counts alone would not be enough, since a mailer could send one mail to the wrong person or attach an outdated slip. The test therefore takes the mails received after the first three and compares each address with the expected recipient. It also compares the decoded attachment with the bytes most recently written for that number. In the changed row this proves that the corrected workbook travels. Each skipped entry must carry a number outside the expected list, and `problemList` must be empty, because the header reserves it for failed mails and invalid addresses.

Both runs share one server, which keeps the arrival order in a single record and makes taking everything from index 3 on sufficient. The new test is declared before `connectionLost`, so the description at the top that calls the lost-connection check the last test remains true. That description also says that `run` records hook calls in member lists, so I extend it to mention the log a test can pass in. No change to the mailer is needed, since these expectations follow from how its header defines skipping and `sendAll`.

@@ -4,7 +4,8 @@
  * attachment and pause hooks it calls along the way. Each test starts a server through startServer
  * in plain, STARTTLS or implicit-TLS mode. It then writes slip workbooks into a temporary folder
  * with writeSlip, builds a job with job() and runs it through run(), which records every hook call
- * in member lists. initTestCase creates one self-signed certificate for all TLS servers. init
+ * in member lists, and the send attempts in a log when the test passes one. initTestCase
+ * creates one self-signed certificate for all TLS servers. init
  * gives each test function and each data row a new slip folder and empty hook logs. The last test
  * uses an attempt hook to check that a second run resumes after a lost connection without sending
  * any mail twice.
@@ -55,6 +56,18 @@
     for (const QJsonValue &v : value.toArray())
         list.append(v.toString());
     return list;
+}
+
+// The send states a later run gets from a log of these attempts: each attempt marked as sent adds
+// its digest to the state of its record, keyed by attempt.recordId.
+QHash<int, quor::SlipSendState> sendStatesOf(const QList<quor::SlipSendAttempt> &log)
+{
+    QHash<int, quor::SlipSendState> states;
+    for (const quor::SlipSendAttempt &attempt : log) {
+        if (attempt.sent)
+            states[attempt.recordId].sentDigests.insert(attempt.digest);
+    }
+    return states;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     void refusesSlips_data();
     void refusesSlips();
     void loginNeedsEncryption();
+    void resendsSlips_data();
+    void resendsSlips();
     void connectionLost_data();
     void connectionLost();
 
@@ -91,9 +106,11 @@
     quor::SlipMailJob job(int port, const QList<quor::SlipRecipient> &recipients) const;
     // Writes slip number/name into the current slip folder and returns the bytes, so tests can
     // compare them with the attachment received.
-    QByteArray writeSlip(int number, const QString &name);
-    // Runs a mailer synchronously with hooks that fill the three log lists below.
-    quor::SlipMailReport run(const quor::SlipMailJob &job);
+    // Extra text makes it a slip that shows something else, like one corrected and written again.
+    QByteArray writeSlip(int number, const QString &name, const QString &extra = {});
+    // Runs a mailer synchronously with hooks that fill the three log lists below, and appends each
+    // send attempt to log when one is given.
+    quor::SlipMailReport run(const quor::SlipMailJob &job, QList<quor::SlipSendAttempt> *log = nullptr);
 
     // Lives for the whole suite and holds the certificate and key made in initTestCase.
     QTemporaryDir m_certDir;
@@ -186,10 +203,12 @@
     return job;
 }
 
-QByteArray TestSlipMailer::writeSlip(int number, const QString &name)
+QByteArray TestSlipMailer::writeSlip(int number, const QString &name, const QString &extra)
 {
     // A slip of the month that holds what SMTP treats specially: a lone dot line and bare line ends.
-    const QByteArray data = exchangetest::slipWorkbook(kMonth, u"%1\r\n.\r\n\n.\r%2"_s.arg(number).arg(name.size()));
+    // Extra text has to be ASCII, since the guard below looks for one byte per character.
+    const QByteArray data =
+        exchangetest::slipWorkbook(kMonth, u"%1\r\n.\r\n\n.\r%2"_s.arg(number).arg(name.size()) + extra);
     // The guard makes sure the workbook really carries the raw sequence, so the attachment check
     // tests it. qFatal is used because QVERIFY cannot return from a function that returns a value.
     if (!data.contains("\r\n.\r\n\n.\r"))
@@ -203,13 +222,15 @@
     return data;
 }
 
-quor::SlipMailReport TestSlipMailer::run(const quor::SlipMailJob &job)
-{
-    // Only status, attachment and pause are set here; connectionLost sets the attempt hook itself.
+quor::SlipMailReport TestSlipMailer::run(const quor::SlipMailJob &job, QList<quor::SlipSendAttempt> *log)
+{
+    // The attempt hook is set only for a test that passes a log; connectionLost sets its own.
     quor::SlipMailer::Hooks hooks;
     hooks.status = [this](const QString &s) { m_statuses.append(s); };
     hooks.attachment = [this](const QString &a) { m_attachments.append(a); };
     hooks.pause = [this](int ms) { m_pauses.append(ms); };
+    if (log)
+        hooks.attempt = [log](const quor::SlipSendAttempt &a) { log->append(a); return QString(); };
     // The mailer is a temporary; run() finishes the whole job before returning its report.
     return quor::SlipMailer(job, hooks).run();
 }
@@ -659,6 +680,64 @@
     QCOMPARE(open.received().size(), 1);
     // A null login shows the mailer did not authenticate.
     QVERIFY(open.received().first().value(u"meta"_s).toObject().value(u"login"_s).isNull());
+}
+
+// A second run skips a record only while its slip is the one the server took: a slip changed since
+// then goes out again, and sendAll sends every slip whatever the log holds.
+void TestSlipMailer::resendsSlips_data()
+{
+    QTest::addColumn<bool>("sendAll");
+    QTest::addColumn<int>("changed"); // the slip rewritten between the runs; 0: none
+    QTest::addColumn<QList<int>>("sentAgain"); // slip numbers the second run mails
+    QTest::newRow("nothing changed") << false << 0 << QList<int>{};
+    QTest::newRow("one slip changed") << false << 2 << QList<int>{2};
+    QTest::newRow("everyone asked for") << true << 0 << QList<int>{1, 2, 3};
+}
+
+void TestSlipMailer::resendsSlips()
+{
+    QFETCH(bool, sendAll);
+    QFETCH(int, changed);
+    QFETCH(QList<int>, sentAgain);
+    auto server = startServer(u"plain"_s);
+    QVERIFY(server->port() > 0);
+    QList<quor::SlipRecipient> recipients;
+    QList<QByteArray> slips;
+    for (int n = 1; n <= 3; ++n) {
+        // The fourth value is the record ID that keeps the send states of the three apart.
+        recipients.append({u"员工%1"_s.arg(n), u"A%1"_s.arg(n), u"emp%1@example.com"_s.arg(n), 100 + n});
+        slips.append(writeSlip(n, recipients.last().name));
+    }
+
+    quor::SlipMailJob mailJob = job(server->port(), recipients);
+    QList<quor::SlipSendAttempt> log;
+    const quor::SlipMailReport report = run(mailJob, &log);
+    QCOMPARE(report.sent, 3);
+    QVERIFY(report.skipped.isEmpty());
+
+    if (changed > 0)
+        slips[changed - 1] = writeSlip(changed, recipients.at(changed - 1).name, u" corrected"_s);
+    mailJob.sendStates = sendStatesOf(log);
+    mailJob.sendAll = sendAll;
+    const quor::SlipMailReport again = run(mailJob);
+    QCOMPARE(again.outcome, quor::SlipMailReport::Outcome::Finished);
+    QCOMPARE(again.sent, sentAgain.size());
+    QCOMPARE(again.skipped.size(), 3 - sentAgain.size());
+    for (const quor::SlipMailProblem &p : again.skipped)
+        QVERIFY(!sentAgain.contains(p.number));
+    // A skipped slip is no problem to report.
+    QCOMPARE(again.problemList(), QString());
+
+    // The first three mails are those of the first run.
+    const QList<QJsonObject> received = server->received().mid(3);
+    QCOMPARE(received.size(), sentAgain.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const int index = sentAgain.at(i) - 1;
+        QCOMPARE(received.at(i).value(u"to"_s).toString(), recipients.at(index).email);
+        // The slip as it is now, not as the first run mailed it.
+        const QJsonObject attachment = received.at(i).value(u"attachments"_s).toArray().first().toObject();
+        QCOMPARE(QByteArray::fromBase64(attachment.value(u"data"_s).toString().toLatin1()), slips.at(index));
+    }
 }
 
 // Creates main() with a QCoreApplication, since these tests need no GUI.
@@ -738,13 +817,7 @@
     QCOMPARE(delivered.size(), sentFirst);
 
     // The second run knows from the log what the server took.
-    QHash<int, quor::SlipSendState> states;
-    // Each attempt the log marks as sent adds its digest to the send state of its record, keyed by
-    // attempt.recordId.
-    for (const quor::SlipSendAttempt &attempt : std::as_const(log)) {
-        if (attempt.sent)
-            states[attempt.recordId].sentDigests.insert(attempt.digest);
-    }
+    const QHash<int, quor::SlipSendState> states = sendStatesOf(log);
     // A fresh server without failure options for the second run.
     auto second = startServer(u"plain"_s);
     const quor::SlipMailReport again = runLogged(second->port(), states);
